Two materials that draw the same thing can still get different values from BatchKey, so their renderers are drawn in separate batches. This happens when the same properties were first set in another order, when a value is -0 instead of 0, when _Color is set to its default white instead of left unset, and when the white texture is assigned instead of none. In these cases the keys should match. Setting a property or texture to what the material already holds should also leave Version alone, and a clone should not have to recompute a current key.

BatchKey exists so that renderers holding their own material instances can still be drawn together. The header promises equal keys for two materials that would draw identically. The present code hashes the history of the material as much as its appearance, and the promise fails in four ways.

The first is order. The loops chain every property into h with Mix, and Mix depends on the value h already has. Take two materials with the same shader and texture. One gets _TopColor and then _BottomColor, and the other gets the same two colours in the opposite order. They hold equal values under equal names, yet their keys differ. The comment in BatchKey says as much.

The second is the sign of zero. Bits returns the raw pattern of the float, so 0 gives 0 and -0 gives 0x80000000. A channel that reaches -0 through arithmetic compares equal to 0 and draws the same, but it changes the key.

The third and fourth are defaults. GetColor returns Color(1.f) for a _Color that was never set, while the key mixes in a name and four channels as soon as someone sets that same white. Likewise, a material without a main texture mixes in 0, although the header of Texture says that such a material samples Texture::White(). Assigning that texture explicitly gives another key for the same picture.

For the order there are two candidates. One is to keep m_colors and m_floats sorted by name, but the header promises the colour properties in the order they were first set, so that is out. Sorting a temporary copy inside BatchKey would keep the promise, but it would typically allocate on each recomputation, and a tint that is animated recomputes its key whenever it changes. I prefer to hash each property on its own and add the hashes up, since addition does not care about order and needs no storage.

Adding hashes has one trap. Mix is a light combiner, and the effect of the last value on its result stays fairly local. Suppose _A is 1 and _B is 2 on one material, and the values are swapped on another. The patterns 0x3f800000 and 0x40000000 then trade places, and the two sums could cancel to the same total far more often than chance allows. Two materials with equal keys are probably merged into one batch, so a collision means a wrong picture and not just a lost optimisation. Each property hash therefore goes through a full finalizer, Scramble, before it is added. I use the well-known splitmix64 constants instead of inventing my own.

Colours and floats keep separate sums, and each sum is mixed into h in a fixed order. Shader and texture still go in first through Mix, because their positions are fixed and no ordering problem exists there.

For zero, Bits can return 0 as soon as f compares equal to 0.f. That is already the pattern of positive zero, so only -0 changes its contribution. Other values, NaN patterns included, still go through memcpy as they do now.

The default rule needs restraint. A _Color that equals white can be skipped in the sum, because the header documents that it reads as white until set. I do not extend this to other names. A _TopColor set to zero reads the same as an unset one through GetColor, but HasColor distinguishes the two, and drawing code may act on that or upload only the properties that are present. The same caution applies to floats, so a float set to 0 still contributes. To keep the key and GetColor from drifting apart, both take the default from one small function, UnsetColor. For the texture, BatchKey substitutes Texture::White() when m_mainTexture is null and hashes its id, so both spellings give the same number.

A concrete case: a fresh material with _Color set to Color(1.f) now mixes the hash of the name and four copies of 0x3f800000 into h, while an untouched one mixes in nothing for colours. Under the new rule the first skips its only colour, both colour sums are 0, and the keys agree. If the alpha is then set to 0.5, the property is no longer white, its hash enters the sum, and the keys should separate as they do today.

The version has a related weakness. SetColor and SetFloat raise m_version before they even look for the name, and SetMainTexture raises it for the pointer it already holds. If the version stands at 5 and a caller sets _Color to the colour it already has, the version becomes 6 and the next BatchKey hashes everything again to reach the same number. With the change it stays at 5 and the cached key is returned. The two setters share the same search and append logic, so I put the decision in one template, StoreProperty, which reports whether anything changed.

StoreProperty still writes the value when it compares equal, so replacing 0 with -0 stores exactly what the caller passed. The version does not move in that case, which is safe precisely because Bits now treats both zeros alike. Without that, the cached key and a freshly computed one could disagree. A first set always counts as a change, even for a white _Color, because the property list and HasColor change. A NaN never compares equal to itself, so setting it again raises the version and costs one extra hash, which is harmless.

Clone fits the same idea. The copy takes over the shader, texture and both property lists, so its key is bound to be the same, yet today it has to compute it again. When the source's key is current, the copy can take m_key along and mark it as valid for its own version. When the key is stale, the copy must not take it, so the check on m_keyVersion matters.

Tests should pin down equal keys for both orders of two colours and of two floats, for 0 and -0, for unset and white _Color, and for no texture and Texture::White(). They also need the opposite direction: different colours, swapped values between two names, and an explicitly zero _TopColor against an unset one should give different keys. For the version, an equal set should leave it alone and a different one should raise it. Finally, a clone taken after BatchKey should agree with its source, and should get a different key once its tint changes.

@@ -1,8 +1,9 @@
 /*
  * Holds a material's shader, texture and named properties, and condenses them into one batch key.
- * Shaders come from a fixed built-in table, and materials keep plain pointers into it. Each setter
- * here raises the version, and BatchKey hashes again only when that version has moved, so a new
- * setter that affects the key must raise it too.
+ * Shaders come from a fixed built-in table, and materials keep plain pointers into it. The key
+ * follows what is drawn, not the order of the setter calls or whether a default was spelled out.
+ * Each setter here raises the version when it changes something, and BatchKey hashes again only
+ * when that version has moved, so a new setter that affects the key must raise it too.
  */
 #include "platform/render/Material.h"
 
@@ -33,11 +34,49 @@
     return h;
 }
 
-// Takes the float's bit pattern, so 0 and -0 hash differently though they compare equal.
+// Spreads each input bit over the whole result (the splitmix64 finalizer). Hashes that are added
+// up need it: after Mix alone, values swapped between two properties could cancel out.
+uint64_t Scramble(uint64_t h) {
+    h = (h ^ (h >> 30)) * 0xbf58476d1ce4e5b9ull;
+    h = (h ^ (h >> 27)) * 0x94d049bb133111ebull;
+    return h ^ (h >> 31);
+}
+
+// Takes the float's bit pattern, except that -0 counts as 0, since the two compare equal.
 uint64_t Bits(float f) {
+    if (f == 0.f) return 0;
     uint32_t u;
     std::memcpy(&u, &f, sizeof u);
     return u;
+}
+
+// One property's share of the batch key, independent of the other properties.
+uint64_t PropertyHash(const std::string& name, const float* values, int count) {
+    uint64_t h = std::hash<std::string>{}(name);
+    for (int i = 0; i < count; ++i) h = Mix(h, Bits(values[i]));
+    return Scramble(h);
+}
+
+// An unset _Color reads as white, other unset names as zero in all four channels; HasColor
+// tells unset from zero.
+Color UnsetColor(const std::string& name) {
+    return name == "_Color" ? Color(1.f) : Color(0.f);
+}
+
+// Stores the value under its name and returns whether that changed the material; a value equal
+// to the stored one does not count as a change.
+template <typename Property, typename Value>
+bool StoreProperty(std::vector<Property>& properties, const std::string& name, const Value& value) {
+    for (Property& p : properties) {
+        if (p.name == name) {
+            const bool changed = p.value != value;
+            p.value = value;
+            return changed;
+        }
+    }
+    // The uniform name is built once, on first set: _Color is stored with u_Color.
+    properties.push_back({name, "u" + name, value});
+    return true;
 }
 
 }  // namespace
@@ -71,10 +110,16 @@
     copy->m_mainTexture = m_mainTexture;
     copy->m_colors = m_colors;
     copy->m_floats = m_floats;
+    // The same contents give the same key, so a key that is current goes along.
+    if (m_keyVersion == m_version) {
+        copy->m_key = m_key;
+        copy->m_keyVersion = copy->m_version;
+    }
     return copy;
 }
 
 void Material::SetMainTexture(std::shared_ptr<Texture> texture) {
+    if (texture == m_mainTexture) return;
     m_mainTexture = std::move(texture);
     ++m_version;
 }
@@ -83,9 +128,7 @@
     for (const ColorProperty& p : m_colors) {
         if (p.name == name) return p.value;
     }
-    // An unset _Color reads as white, other unset names as zero in all four channels; HasColor
-    // tells unset from zero.
-    return name == "_Color" ? Color(1.f) : Color(0.f);
+    return UnsetColor(name);
 }
 
 bool Material::HasColor(const std::string& name) const {
@@ -96,15 +139,7 @@
 }
 
 void Material::SetColor(const std::string& name, const Color& color) {
-    ++m_version;
-    for (ColorProperty& p : m_colors) {
-        if (p.name == name) {
-            p.value = color;
-            return;
-        }
-    }
-    // The uniform name is built once, on first set: _Color is stored with u_Color.
-    m_colors.push_back({name, "u" + name, color});
+    if (StoreProperty(m_colors, name, color)) ++m_version;
 }
 
 float Material::GetFloat(const std::string& name) const {
@@ -115,30 +150,27 @@
 }
 
 void Material::SetFloat(const std::string& name, float value) {
-    ++m_version;
-    for (FloatProperty& p : m_floats) {
-        if (p.name == name) {
-            p.value = value;
-            return;
-        }
-    }
-    m_floats.push_back({name, "u" + name, value});
+    if (StoreProperty(m_floats, name, value)) ++m_version;
 }
 
 uint64_t Material::BatchKey() const {
     if (m_keyVersion == m_version) return m_key;
     uint64_t h = reinterpret_cast<uintptr_t>(m_shader);
-    h = Mix(h, m_mainTexture ? m_mainTexture->Id() : 0);
-    // Properties are mixed in the order first set, so equal values set in another order give
-    // another key.
+    // Without a main texture the white one is sampled, so both cases hash its id.
+    const std::shared_ptr<Texture>& texture = m_mainTexture ? m_mainTexture : Texture::White();
+    h = Mix(h, texture->Id());
+    // Property hashes are added up, so the order in which they were first set does not matter.
+    uint64_t colors = 0;
     for (const ColorProperty& p : m_colors) {
-        h = Mix(h, std::hash<std::string>{}(p.name));
-        for (int i = 0; i < 4; ++i) h = Mix(h, Bits(p.value[i]));
+        // A white _Color draws like an unset one. Other names count even at zero, because
+        // HasColor tells them from unset.
+        if (p.name == "_Color" && p.value == UnsetColor(p.name)) continue;
+        colors += PropertyHash(p.name, &p.value[0], 4);
     }
-    for (const FloatProperty& p : m_floats) {
-        h = Mix(h, std::hash<std::string>{}(p.name));
-        h = Mix(h, Bits(p.value));
-    }
+    uint64_t floats = 0;
+    for (const FloatProperty& p : m_floats) floats += PropertyHash(p.name, &p.value, 1);
+    h = Mix(h, colors);
+    h = Mix(h, floats);
     m_key = h;
     m_keyVersion = m_version;
     return h;
